The item dialog tests say little about how an edit ends. The calls for the mean, the StdDev item and the area throw away what editByDialog returns, and no case checks that an item survives a dialog left without OK. A dialog that wrote its choices straight into the item would pass. Please check those three answers, check that a Line2D item changed in the dialog stays as it was after Cancel and after the close box, and check that editing an accepted item again starts from its stored values.

The contract I want to hold the dialog to is the one of AiSelDataItem::editByDialog. It works on a copy, answers true after OK with the edited values in the item, and answers false with the item unchanged otherwise. The diagram windows probably rely on that answer to decide whether anything has to be redrawn or marked as modified. The tests should therefore cover both the answer and the state of the item, for a dialog that is accepted and for one that is not.

The present calls for the mean, the StdDev item and the area do not do this. Each one calls editByDialog inside the action of guiTest::driveModal and drops the result. The mean and the area are then checked only for an empty privText[0], and the StdDev item is not looked at again. Its step presses wxID_CANCEL, and what follows compares only the tooltip text. A wrong answer from any of these three calls goes unnoticed.

The larger gap is the state after Cancel. Take a Line2D item named "L" whose dialog is told to choose "AsCast" and "Mean_S" and to make the default name. Suppose a faulty dialog wrote into the item instead of into its working copy. After Cancel the item would be called "AsCast CP Mean_S (sta,z)", with "AsCast" in privText[0]. The StdDev step presses nothing but Cancel, so it could not reveal this fault even if the item were compared afterwards.

For that reason the new case must change something before it leaves the dialog. The Line2D test already has the right presses: button 1 for the base state, button 3 for the control point and button 0 for the default name. I move these three presses into chooseBasePointAndName and let the existing test call it. The same presses that are known to change an item when OK follows are then the ones that must change nothing when OK does not follow, and the two tests cannot drift apart.

The order inside chooseBasePointAndName matters, so its comment keeps the explanation that stands beside the presses today. The default name is made from the base state and the control point, hence button 0 comes last. The function does not hold the chosen texts itself. They come from whichever AiPromptScript is in force, so each test still states its own answers and can verify that they were used up.

The comparison goes into expectKeptWithoutOk. It takes a copy with createCopy before the dialog opens, runs the given steps, and compares the item with the copy afterwards. I could check just the name and the two texts that the presses touch, which would be shorter. However, the promise is that the item is unchanged, not that three of its fields are. A dialog that copied only the colour or the line type back on Cancel would pass the shorter check, so I compare the drawing fields and all private values up to their counts.

One field needs separate treatment. createCopy sets the pick name of the copy to 0, so comparing pickName with the copy would fail for any item whose pick name is set. The helper therefore remembers the item's own pickName in a local int and compares with that. The new cancel case sets it to 4, a value that cannot be confused with the 0 of a copy. If the dialog assigned its working copy back to the item by mistake, the pick name would be likely to reveal it.

The copy belongs to the test, so the helper deletes it at the end. The only early return is the ASSERT_TRUE on a null copy, where there is nothing to delete. All later checks are EXPECT macros, which do not return, so the delete is reached even when a field differs. The local variable accepted starts as true, so an action that never stored an answer would fail EXPECT_FALSE instead of passing by accident.

Cancel is not the only way out without OK. The user can also press the window's close box, and the harness offers closeBoxStep for it beside pressStep. LeavingWithoutOkKeepsTheItem runs the same case for both. Each round creates its own AiPromptScript with two answers and expects none to remain, which shows that both choices were really made before the dialog closed. Without that check, a button that did nothing would make an unchanged item look like a success.

The same case also asks the owning AiSelDataAll. Its isNameFree answers false for the name of an item, so "L" must still be taken and "AsCast CP Mean_S (sta,z)" must still be free after each round. With the faulty dialog described above, the comparison with the copy would report "AsCast CP Mean_S (sta,z)" where "L" is expected. The name look-up gives a second check from the side of the diagram, which finds its items by name.

The second new case, EditsAgainFromTheItemsValues, covers a dialog opened on an item that already has content. The first edit chooses "AsCast" and "Mean_S" and ends with OK. The second presses only buttons 3 and 0, with "Mean_E" as the answer. If the dialog starts from the stored values, privText[0] is still "AsCast", privText[2] is "Mean_E" and the name becomes "AsCast CP Mean_E (sta,z)". A dialog that opened empty would lose the base state, and the name would show it.

That case finishes with a third dialog that chooses "Mean_S" again and is cancelled. This complements the first cancel case, because the item now carries accepted values instead of the ones it was created with. The name must remain "AsCast CP Mean_E (sta,z)". The script holds four answers for the three dialogs, in the order "AsCast", "Mean_S", "Mean_E", "Mean_S", and the final check on remaining() makes sure that every one was taken.

I pick "Mean_E" as the other control point because the choice offers "Mean_S" and "Mean_E" for the base state whatever points the sample project contains. A point name from the sample would tie the test to that data without testing more. I also leave the comparison state out of these cases, since the base state and the control point are enough to tell an old value from a new one.

For the mean and the area I wrap the existing calls in EXPECT_TRUE, because their steps end with wxID_OK. For the StdDev item I use EXPECT_FALSE, because its step ends with wxID_CANCEL. The steps, the scripted messages and the checks that follow remain as they are. Only the test code is affected: the dialog behaves as before, and the comment at the top of the tests names the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // hastRove's item dialog opened through AiSelDataItem::editByDialog over the sample project: the rows of each kind,
-// the name choices through the prompt seam, the default names and the sigma tooltip.
+// the name choices through the prompt seam, the default names, the sigma tooltip, and what an item holds after OK,
+// after Cancel and after the close box.
 #include "ai_glbaseproject.h"
 #include "ai_glseldata.h"
 #include "ai_prompt.h"
@@ -30,6 +31,43 @@
 AiRemoteCtrl* ctrl(wxDialog& d, const char* name) {
     AiRemoteWindowBase* w = dynamic_cast<AiRemoteWindowBase*>(&d);
     return w ? w->findCtrl(name) : nullptr;
+}
+
+// Presses the Line2D dialog's buttons for the base state and the control point, whose choices come from the script in
+// force, and then the one for the default name. That one is last, because the name is made from the two choices.
+void chooseBasePointAndName(wxDialog& d) {
+    guiTest::pressButton(&d, 1);
+    guiTest::pressButton(&d, 3);
+    guiTest::pressButton(&d, 0);
+}
+
+// Opens the item's dialog, drives it by steps that leave it without OK, and checks that the answer is false and that
+// the item holds what it held before.
+void expectKeptWithoutOk(AiSelDataItem* item, AiSelDataAll* data, const std::vector<guiTest::Step>& steps) {
+    // The test owns the copy. A copy's pick name is 0, so the item's own is remembered apart.
+    AiSelDataItem* before = item->createCopy();
+    ASSERT_TRUE(before);
+    const int pickName = item->pickName;
+    bool accepted = true;
+    guiTest::driveModal(steps, [&] { accepted = item->editByDialog(guiTest::hostFrame(), data, 1); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(item->pickName, pickName);
+    EXPECT_STREQ(item->name().text(), before->name().text());
+    EXPECT_EQ(item->visState, before->visState);
+    EXPECT_EQ(item->flashState, before->flashState);
+    EXPECT_EQ(item->group, before->group);
+    EXPECT_EQ(item->lineWidth, before->lineWidth);
+    EXPECT_EQ(item->lineType, before->lineType);
+    EXPECT_EQ(item->legend, before->legend);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(item->colour[i], before->colour[i]) << "colour " << i;
+    for (int i = 0; i < item->privIntCount; ++i)
+        EXPECT_EQ(item->privInt[i], before->privInt[i]) << "privInt " << i;
+    for (int i = 0; i < item->privDoubleCount; ++i)
+        EXPECT_EQ(item->privDouble[i], before->privDouble[i]) << "privDouble " << i;
+    for (int i = 0; i < item->privTextCount; ++i)
+        EXPECT_STREQ(item->privText[i].text(), before->privText[i].text()) << "privText " << i;
+    delete before;
 }
 
 // data points at the model in the same object, so a SampleDiagram must stay where it was built.
@@ -105,11 +143,7 @@
                                       "LabelItemNameName4", "Val_X", "Val_Y", "ExY", "LabelX", "LabelY", "Line type"})
                                     EXPECT_TRUE(ctrl(d, name)) << name;
                                 EXPECT_FALSE(ctrl(d, "localRreference")) << "lumVar's row";
-                                guiTest::pressButton(&d, 1);
-                                guiTest::pressButton(&d, 3);
-                                // Pressed last, because the default name is made from the base
-                                // state and control point that the two presses before it chose.
-                                guiTest::pressButton(&d, 0);
+                                chooseBasePointAndName(d);
                             },
                             [](wxDialog& d) { guiTest::saveScreenshot(&d, "hastrove_item_dialog.png"); },
                             [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); },
@@ -123,6 +157,50 @@
     EXPECT_EQ(script.remaining(), 0);
 }
 
+// The presses that change the item when OK follows change nothing when the dialog is left by Cancel or its close box.
+TEST(HrItemDialog, LeavingWithoutOkKeepsTheItem) {
+    SampleDiagram diagram(1);
+    ASSERT_TRUE(diagram.opened);
+    AiSelDataItem* item = diagram.data.appendNewItem("L", 1, HRSelData_Line2D);
+    item->privInt[2] = 3;
+    item->pickName = 4;
+    for (const guiTest::Step& leave : {guiTest::pressStep(wxID_CANCEL), guiTest::closeBoxStep()}) {
+        AiPromptScript script(failOnPrompt);
+        script.answerText(AiPrompt_Choice, "AsCast").answerText(AiPrompt_Choice, "Mean_S");
+        expectKeptWithoutOk(item, &diagram.data, {chooseBasePointAndName, leave});
+        // Both choices were made, so there was something to throw away.
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_FALSE(diagram.data.isNameFree("L"));
+        EXPECT_TRUE(diagram.data.isNameFree("AsCast CP Mean_S (sta,z)"));
+    }
+}
+
+// The second dialog chooses only the control point, so the base state must come from the item. The third is cancelled
+// and must keep what the second left.
+TEST(HrItemDialog, EditsAgainFromTheItemsValues) {
+    SampleDiagram diagram(1);
+    ASSERT_TRUE(diagram.opened);
+    AiSelDataItem* item = diagram.data.appendNewItem("L", 1, HRSelData_Line2D);
+    item->privInt[2] = 3;
+    AiPromptScript script(failOnPrompt);
+    script.answerText(AiPrompt_Choice, "AsCast").answerText(AiPrompt_Choice, "Mean_S");
+    script.answerText(AiPrompt_Choice, "Mean_E").answerText(AiPrompt_Choice, "Mean_S");
+    const auto accept = [&] { EXPECT_TRUE(item->editByDialog(guiTest::hostFrame(), &diagram.data, 1)); };
+    const auto choosePointAndName = [](wxDialog& d) {
+        guiTest::pressButton(&d, 3);
+        guiTest::pressButton(&d, 0);
+    };
+    guiTest::driveModal({chooseBasePointAndName, guiTest::pressStep(wxID_OK)}, accept);
+    EXPECT_STREQ(item->name().text(), "AsCast CP Mean_S (sta,z)");
+    guiTest::driveModal({choosePointAndName, guiTest::pressStep(wxID_OK)}, accept);
+    EXPECT_STREQ(item->privText[0].text(), "AsCast");
+    EXPECT_STREQ(item->privText[2].text(), "Mean_E");
+    EXPECT_STREQ(item->name().text(), "AsCast CP Mean_E (sta,z)");
+    expectKeptWithoutOk(item, &diagram.data, {choosePointAndName, guiTest::pressStep(wxID_CANCEL)});
+    EXPECT_STREQ(item->name().text(), "AsCast CP Mean_E (sta,z)");
+    EXPECT_EQ(script.remaining(), 0);
+}
+
 // A mean in a diagram without lines and an area (the model has none) get only the "nothing to choose" message; the
 // sigma tooltip carries real en dashes.
 TEST(HrItemDialog, EmptyListsAndSigmaTooltip) {
@@ -137,7 +215,8 @@
         guiTest::pressButton(&d, 1);
         guiTest::pressButton(&d, wxID_OK);
     };
-    guiTest::driveModal({pickAndAccept}, [&] { mean->editByDialog(guiTest::hostFrame(), &diagram.data, 1); });
+    guiTest::driveModal({pickAndAccept},
+                        [&] { EXPECT_TRUE(mean->editByDialog(guiTest::hostFrame(), &diagram.data, 1)); });
     EXPECT_EQ(mean->privText[0].getLength(), 0);
 
     wxString tip;
@@ -152,7 +231,7 @@
                 guiTest::pressButton(&d, wxID_CANCEL);
             },
         },
-        [&] { band->editByDialog(guiTest::hostFrame(), &diagram.data, 1); });
+        [&] { EXPECT_FALSE(band->editByDialog(guiTest::hostFrame(), &diagram.data, 1)); });
     // The dashes are written as escapes, so the comparison does not depend on the encoding of the
     // source.
     EXPECT_EQ(tip, wxString(L"Mind 68\u201395\u201399.7 rule, 1,2,3"));
@@ -168,7 +247,7 @@
                 guiTest::pressButton(&d, wxID_OK);
             },
         },
-        [&] { area->editByDialog(guiTest::hostFrame(), &threeD.data, 1); });
+        [&] { EXPECT_TRUE(area->editByDialog(guiTest::hostFrame(), &threeD.data, 1)); });
     EXPECT_EQ(area->privText[0].getLength(), 0);
     EXPECT_EQ(script.remaining(), 0);
     // The last caption belongs to the area's message, the final prompt of the test.
